The open modes `ReadUnlinked` and `ReadSequence`, and the `ReadNext` call that goes with sequential reading, have no coverage in the real system's file tests. A regression could let `ReadUnlinked` follow a symbolic link, or break reading from a pipe, and go unnoticed. Please pin down that both modes fail on a missing file without creating it and are close-on-exec, that `ReadUnlinked` reads a file but refuses a link to it, and that `ReadSequence` delivers a regular file and a pipe in order up to a clear end.

`OpenMode` documents three modes that only read: `ReadExisting`, `ReadUnlinked` and `ReadSequence`. The loop that expects ENOENT for a missing file runs over `ReadExisting`, `ReadWriteExisting` and `TruncateExisting`, so it passes over the other two reading modes. The close-on-exec loop has the same gap, although its comment claims to speak for every mode. If one of the two modes lost its flag, neither loop would notice.

Extending the two loops is the cheapest part. For the path `missing`, the first loop makes three attempts today, and with the two modes added it makes five, each of which has to return ENOENT. The check that the folder is empty comes after the loop and then covers the new attempts as well. In the close-on-exec loop the file already exists, so a mode that insists on a new name cannot take part. I therefore narrow the comment to modes that take an existing file, which is what the loop can really show.

`ReadUnlinked` differs from `ReadExisting` in one respect only: it must not go through a symbolic link. That deserves a test of its own, because the neighbouring link test is about writing and ends by showing that `ReadExisting` may open the link. With a file `target` holding "text" and a `link` to it, I expect ELOOP for `link`, and "text" when `target` is opened directly. The second half matters, since a mode that refused everything would satisfy the first half alone. ELOOP is what the platform reports for an open with O_NOFOLLOW on a link, and the implementation probably relies on that flag.

`ReadSequence` exists for reading from the beginning to the end, and its partner is `ReadNext`, which takes no offset. The fixture's `Read` helper passes an offset to `System.ReadFile`, so it cannot exercise this path, and a pipe has no positions to read at in any case. I want a sibling helper that works the same way: it fills a buffer with '#', calls `System.ReadNext`, checks the result and cuts the string to the count returned. A short read then appears as a shorter string, and the end of the input appears as an empty one.

For a regular file holding "0123456789", a first `ReadNext` of 4 bytes should give "0123". A second one asking for 10 should give "456789", and a third should give an empty string. These three results together show that the position advances by what was read, that a request past the end is shortened, and that the end is reported as zero bytes and not as an error.

The pipe case needs care, because `ReadSequence` is the one mode that is allowed to wait. Opening a FIFO for reading in blocking mode waits for a writer, so a careless test would hang instead of failing. A non-blocking writer, in turn, gets ENXIO while no reader exists. Opening a reader with `ReadExisting` first, then the writer with O_NONBLOCK, and the sequence last resolves both problems in a single thread. A second thread that writes would also work, but it would add timing to a test that needs none.

Once all three ends are open, the test writes "text" and asks for 3 bytes twice. The first call should give "tex" and the second "t", because a pipe read returns what is available without waiting for the full count. Only after the writer is closed may the test read again, and that read should give an empty string. Reading a third time before the close would block for good on an empty pipe. The first reader stays open but never reads, so it cannot take bytes away from the sequence.

The expectations rest on the documented contract of `CreateFile` and `ReadNext` and on ordinary POSIX behaviour for FIFOs. I deliberately leave out whether `ReadSequence` follows a symbolic link, because the description of that mode does not say so outright, and a test should not settle the question by accident. The tests need no new header, since `mkfifo`, `open` and `write` come from system headers that are already included. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     return bytes;
   }
 
+  /// Reads on from where the last call stopped; the result is empty at the end.
+  std::string ReadNext(WindowsAPI::Handle file, std::size_t count) {
+    std::string bytes(count, '#');
+    const auto read = System.ReadNext(file, bytes.data(), count);
+    EXPECT_TRUE(read.Ok()) << read.Error().Words();
+    bytes.resize(read.Value());
+    return bytes;
+  }
+
   testing::TempFolder Folder;
   PosixApi System;
 };
@@ -77,7 +86,8 @@
 
 TEST_F(PosixFilesTest, TheModesThatNeedAnExistingFileCreateNone) {
   for (const OpenMode mode :
-       {OpenMode::ReadExisting, OpenMode::ReadWriteExisting, OpenMode::TruncateExisting}) {
+       {OpenMode::ReadExisting, OpenMode::ReadUnlinked, OpenMode::ReadSequence, OpenMode::ReadWriteExisting,
+        OpenMode::TruncateExisting}) {
     // Each of these modes needs the file to exist, fails with ENOENT, and leaves the folder empty.
     ExpectFailure(Folder.File("missing"), mode, ENOENT);
   }
@@ -138,6 +148,15 @@
   EXPECT_FALSE(System.CloseHandle(Open(Folder.File("link"), OpenMode::ReadExisting)));
 }
 
+TEST_F(PosixFilesTest, ReadingUnlinkedTakesAFileAndRefusesALinkToIt) {
+  const std::string target = Folder.Write("target", "text");
+  fs::create_symlink(target, Folder.File("link"));
+  ExpectFailure(Folder.File("link"), OpenMode::ReadUnlinked, ELOOP);
+  const auto file = Open(target, OpenMode::ReadUnlinked);
+  EXPECT_EQ(Read(file, 0, 10), "text");
+  EXPECT_FALSE(System.CloseHandle(file));
+}
+
 TEST_F(PosixFilesTest, NoOpenWaitsForTheOtherEndOfAPipe) {
   const std::string pipe = Folder.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -153,11 +172,34 @@
   EXPECT_FALSE(System.CloseHandle(reader));
 }
 
+TEST_F(PosixFilesTest, ASequenceIsReadInOrderFromAFileAndFromAPipe) {
+  const auto file = Open(Folder.Write("file", "0123456789"), OpenMode::ReadSequence);
+  EXPECT_EQ(ReadNext(file, 4), "0123");
+  EXPECT_EQ(ReadNext(file, 10), "456789");
+  EXPECT_EQ(ReadNext(file, 10), "");
+  const std::string pipe = Folder.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // ReadSequence waits for a writer, and a writer that does not wait needs a reader. Opened in this
+  // order, none of the three has to wait.
+  const auto first = Open(pipe, OpenMode::ReadExisting);
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const auto reader = Open(pipe, OpenMode::ReadSequence);
+  ASSERT_EQ(::write(writer, "text", 4), 4);
+  EXPECT_EQ(ReadNext(reader, 3), "tex");
+  EXPECT_EQ(ReadNext(reader, 3), "t");
+  // The pipe ends only when its writer is gone; a read before that would wait.
+  ASSERT_FALSE(System.CloseHandle(writer));
+  EXPECT_EQ(ReadNext(reader, 3), "");
+  for (const auto open : {file, first, reader}) EXPECT_FALSE(System.CloseHandle(open));
+}
+
 TEST_F(PosixFilesTest, OpenFilesAreNotHandedToOtherPrograms) {
   const std::string path = Folder.Write("file", "");
-  // Every mode, reading or writing, sets close-on-exec.
-  for (const OpenMode mode : {OpenMode::ReadExisting, OpenMode::WriteKeep, OpenMode::ReadWriteExisting,
-                              OpenMode::TruncateExisting, OpenMode::ReadWriteCreatePrivate}) {
+  // Every mode that takes an existing file, reading or writing, sets close-on-exec.
+  for (const OpenMode mode : {OpenMode::ReadExisting, OpenMode::ReadUnlinked, OpenMode::ReadSequence,
+                              OpenMode::WriteKeep, OpenMode::ReadWriteExisting, OpenMode::TruncateExisting,
+                              OpenMode::ReadWriteCreatePrivate}) {
     const auto file = Open(path, mode);
     EXPECT_EQ(::fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_FALSE(System.CloseHandle(file));
